The test of inherited values checks the world colours from the roots down, then hover blocking, then the render walk, always in the same forest. The first question after a change brings the kept values up to date, so a render walk or hover query that misses the change itself would still pass. After every kind of change in the table, the render walk, each surviving entity's world colour and each one's hover blocking should also be checked as the very first question. The deep chain test should also confirm that a hidden top really stops the bottom being drawn.

The test applies a change to a forest whose values have all been asked for, then compares the kept values with the walked ones. What it compares is right, but the order in which it asks is fixed. For each entity it calls GetWorldColor, then IsHoverBlocked, and only when that loop is finished does it reset renders and call RenderTree on the roots. Asking is not neutral here, because a query refreshes what it finds stale.

As I know the entity class, the world colour and the hover blocking are kept under one stamp, which is compared with a process-wide count of changes. A call to GetWorldColor that refreshes the entity therefore probably makes its hover value current too. In that case the hover check right after it never has to notice the change on its own, and the render walk at the end finds current values on every entity.

Take the chain root, a, b, c and a change to the root's colour. Under the present lines root answers first, then a, then b, so when c is asked its three ancestors are already current and it only has to look one level up. A refresh that worked from a current parent but failed with several stale ancestors would go unnoticed. With the new lines there is a forest in which c, at index 3 of All(), is the first to be asked, while root, a and b are all still stale.

The render walk has the same gap. If RenderTree used an old colour or an old visibility without refreshing it, the present check would still pass, because the six entities have just been refreshed by the queries. In a frame without queries the walk would then draw by old values. So I want one forest per change in which the render walk is the first thing to happen after it.

I keep the existing pass over f as it is, since asking everything in one forest also checks that later questions agree with earlier ones. After it come the fresh forests: one for the render walk, and for each index one for the colour and one for the hover blocking. Merely reordering the existing loops would move the gap to another question. Reversing the order of the entities would give only the last of them a turn at being first.

The forests must be built one at a time. Because the count of changes is shared by the whole process, setting colours and attaching children in a second forest makes the first one stale as well. If I built the colour forest and the hover forest together and then asked both, a change that forgot to move the count would be hidden by the construction of the other forest. So each forest is built, changed and asked before the next one exists, and the comment in the test says so, because joining the two declarations would look like a harmless tidy-up.

That sequence is worth having in one place. A Forest constructor that takes the change calls Ask and then applies the change, so the caller's next call is the first question. The existing pass uses it too, in place of its three statements. It takes the std::function itself rather than a Change, because Change is declared after Forest. The render check moves unchanged into ExpectDrawn, since it now runs twice and two copies of the expected-visibility loop could drift apart.

Some changes destroy an entity, and then All() holds a null pointer at that index. The present loops skip it, and the new ones do the same by testing the pointer before asking. The walked side of each comparison does not disturb the order: WalkedColor and WalkedBlocked probably read only own colours, flags and parents, so it does not matter which argument of EXPECT_EQ is evaluated first. With six indices, a change costs fourteen small forests, which is negligible beside the chain tests.

The deep chain test has a related hole. Its comment says that a hidden top hides the bottom from the render walk and from hover, yet only IsHoverBlocked is asserted. I add a render walk in both states, placed before the hover query so that the walk is the first to meet the flag. bottom.renders stands at 3 at that point: it has to stay 3 while the root is hidden and become 4 once the root is visible again. Today neither number is checked there, so a walk that ignored the hidden root would pass.

The tests should pin down that the answer does not depend on who asks first, and a failure should say who did. The change's name is already traced, and the new comparisons append the entity's id. No existing expectation is dropped or loosened, and I expect the new ones to hold, because they state the same definitions in a different order. The comment at the top of the file gains the same promise.

@@ -1,5 +1,6 @@
 // What an entity inherits from its ancestors is kept between changes: after every kind of
-// change it equals what a walk up to the root gives. And every walk of the tree (update, render,
+// change it equals what a walk up to the root gives, whether a colour, hover or the render walk
+// asks for it first. And every walk of the tree (update, render,
 // world transform and colour, hover and intersect, flags, selection, debug drawing, release)
 // goes through a chain deeper than any call stack could recurse through, each in one pass.
 #include <functional>
@@ -56,6 +57,11 @@
         b->AddChild(c);
         other->AddChild(leaf);
     }
+    // Every value kept, then the change made: whatever the caller asks next is asked first.
+    explicit Forest(const std::function<void(Forest&)>& change) : Forest() {
+        Ask();
+        change(*this);
+    }
     std::vector<Probe*> All() const { return {root.get(), a.get(), b.get(), c.get(), other.get(), leaf.get()}; }
     void Ask() {
         for (Probe* e : All()) {
@@ -66,6 +72,26 @@
         other->RenderTree(nullptr);
     }
 };
+
+// A render walk from each root draws by the walked values: an entity is drawn when it and all
+// above it are visible and its world colour is not transparent.
+void ExpectDrawn(const Forest& f) {
+    for (Probe* e : f.All())
+        if (e)
+            e->renders = 0;
+    for (Probe* e : f.All())
+        if (e && !e->GetParent())
+            e->RenderTree(nullptr);
+    for (Probe* e : f.All()) {
+        if (!e)
+            continue;
+        SCOPED_TRACE(e->GetId());
+        bool shown = true;
+        for (Entity* up = e; up; up = up->GetParent())
+            shown = shown && up->HasFlag(Flags::Visible) && (WalkedColor(up).internal >> 24) != 0;
+        EXPECT_EQ(e->renders, shown ? 1 : 0);
+    }
+}
 
 struct Change {
     const char* what;
@@ -113,9 +139,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        Forest f;
-        f.Ask();
-        change.apply(f);
+        Forest f(change.apply);
         for (Probe* e : f.All()) {
             if (!e)
                 continue;
@@ -123,22 +147,19 @@
             EXPECT_EQ(e->GetWorldColor().internal, WalkedColor(e).internal);
             EXPECT_EQ(e->IsHoverBlocked(true), WalkedBlocked(e));
         }
-        // The render walk draws by the same values: an entity is drawn when it and all above it
-        // are visible and its world colour is not transparent.
-        for (Probe* e : f.All())
-            if (e)
-                e->renders = 0;
-        for (Probe* e : f.All())
-            if (e && !e->GetParent())
-                e->RenderTree(nullptr);
-        for (Probe* e : f.All()) {
-            if (!e)
-                continue;
-            SCOPED_TRACE(e->GetId());
-            bool shown = true;
-            for (Entity* up = e; up; up = up->GetParent())
-                shown = shown && up->HasFlag(Flags::Visible) && (WalkedColor(up).internal >> 24) != 0;
-            EXPECT_EQ(e->renders, shown ? 1 : 0);
+        ExpectDrawn(f);
+        // Each question above leaves current values to the next. So each also comes first after
+        // the change, in a forest of its own; one forest at a time, as building another would
+        // make the values of the one before it stale and hide a change that did not.
+        Forest drawn(change.apply);
+        ExpectDrawn(drawn);
+        for (std::size_t i = 0; i < f.All().size(); ++i) {
+            Forest colored(change.apply);
+            if (Probe* e = colored.All()[i])
+                EXPECT_EQ(e->GetWorldColor().internal, WalkedColor(e).internal) << e->GetId();
+            Forest hovered(change.apply);
+            if (Probe* e = hovered.All()[i])
+                EXPECT_EQ(e->IsHoverBlocked(true), WalkedBlocked(e)) << e->GetId();
         }
     }
 }
@@ -190,8 +211,12 @@
 
     // A hidden top hides the bottom from the render walk and from hover.
     chain.root->SetFlag(Flags::Visible, false);
+    chain.root->RenderTree(world.scene.get());
+    EXPECT_EQ(bottom.renders, 3);
     EXPECT_TRUE(bottom.IsHoverBlocked(false));
     chain.root->SetFlag(Flags::Visible, true);
+    chain.root->RenderTree(world.scene.get());
+    EXPECT_EQ(bottom.renders, 4);
     EXPECT_FALSE(bottom.IsHoverBlocked(false));
 
     // Intersection in the bottom's space; flags and selection down the whole chain.
